The three request sends in the messaging client each take a sequence number and have to give it back by hand. The synchronous send does so separately on four ways out. A return added later without that call would quietly shrink the process-wide pool, and an exception, for instance while the payload is packed, already does so today. Please make the return of the number automatic for all three sends, however they are left. Results, error texts, log lines and the moment the asynchronous send frees its number should stay as they are.

The three request sends share one resource, a number from the process-wide pool behind `gSequence`. `newRequestPayload` obtains it and fills a `payload` and a response queue pointer, but nothing ties the number to the scope that uses it. Each caller therefore declares `payload p` and `resMsgChan* ch`, calls the helper, and must remember `gSequence.freeSeqID(p.seqID)` afterwards. That makes six calls: four in `SendSyncRequestMessage`, one in `SendRequestMessage` and one in `SendRequestMessageAsync`.

The synchronous send is the awkward one. It frees the number when `sendMessage` fails, when a matching response arrives, when the channel turns out to be closed, and when the deadline passes. Each of those calls sits just before a `return`, so the rule that every exit after a successful take must free is kept only by repetition. Somebody who adds a fifth exit gets no help from the compiler, and the mistake shows up only much later, as a pool that runs dry.

There is also one kind of exit that the present code does not cover. `p.pack(body)` builds a new string, and the asynchronous send additionally calls `std::make_shared`. If either throws, for example `std::bad_alloc` on a large body, the function is left between the take and the free, and the number stays taken. This is rare, but the pool belongs to the whole process, so a lost number is lost for every client in it.

The natural cure in C++ is to let an object own the number. I replace the helper with a small struct, `seqRequest`, which holds the payload, the queue pointer and a `taken` flag, and whose destructor calls `freeSeqID` when the flag is set. The old helper's body becomes its `take` member, with the same call to `newPayloadWithSeq` and the same warning text, including the `sender` name. Copying is deleted, because two copies would free the same number twice.

I considered taking the number in the constructor, but then the error would have to be kept as a member and checked through the object. A `take` that returns `utils::Error` keeps the `if (err) return err;` shape that these functions already use. I also considered a `std::unique_ptr` with a custom deleter, but the resource is a 16-bit number rather than a pointer, so that would only disguise it. A single cleanup block at the end of the synchronous send would remove some repetition, yet it would do nothing for exceptions or for the other two sends.

The flag matters for the failure path. When no number is free, `newPayloadWithSeq` returns an error and the present code returns without freeing anything. I could test `ch` for null instead, but that would rest on what the callee does with its out parameters when it fails, which I would still have to check. Setting `taken` from the error itself needs no such assumption. `take` is meant to be called once per object; a second call would overwrite the first number, and each send calls it only once.

The asynchronous send needs care, because it frees early on purpose. Its comment says that no answer is awaited and that the number is free again at once, and indeed `freeSeqID` runs before the connection is even looked up. If I simply declared the owner at function level, the number would be held until after the publish is queued, and a completion callback that runs on the caller's thread would see it still taken. So I put the owner in an inner block that ends once the packed payload has been moved into the shared string. The string is declared outside the block, because the publish and its callback need it afterwards.

For the other two sends the order barely moves. In `SendRequestMessage` the return value of `sendMessage` is computed first, and the destructor frees the number afterwards, just as the explicit call does now. In the synchronous send, `out` is filled before the return and the warnings are written before it as well, so the number is still released after the last use of the queue. The owner is the first local declared after the receive-path check, so it is also the last one destroyed.

Take a synchronous request that gets number 7 and expects message ID 5. If a response with ID 12 arrives, both versions log the mismatch and keep waiting with 7 held. If ID 5 then arrives, the present code moves it into `out`, frees 7 explicitly and returns an empty error. The new code moves it into `out` and returns the same empty error, and 7 is freed as `req` goes out of scope. If nothing more arrives, both log number 7 with the publish text and return "wait response payload time out", and 7 is free once the caller has the result.

Now take an asynchronous request that gets number 8 and whose `pack` throws. Under the present lines the `freeSeqID` call is never reached and 8 stays taken. Under the new lines the stack unwinds through the inner block, the destructor frees 8, and the exception still reaches the caller as before. That is the one difference in behaviour, and it is a wanted one.

A test should pin down that the pool does not shrink. With `gSequence.init` given a very small short range, repeating a send that fails for want of a connection more times than there are numbers must keep yielding the connection error and never the pool's. The same loop is worth running for each of the three sends, and for the synchronous one also over a time-out and a matched response. A send attempted with the pool exhausted should still return the pool's error, and must not release a number that somebody else holds.

No signature that callers use changes, since the struct lives in the unnamed namespace where the helper was. The log texts and error texts in these functions are kept word for word. The one comment that needs moving is the asynchronous send's remark about the number being free at once, which now sits at the top of the inner block that makes it true.

@@ -41,13 +41,28 @@
   return m;
 }
 
-// A request's payload under a fresh sequence number; `sender` names the send in the
-// warning when no number is free.
-utils::Error newRequestPayload(const char* sender, payload& p, resMsgChan*& ch) {
-  utils::Error err = newPayloadWithSeq(false, p, ch);
-  if (err) log::Warnf("{} failed, get seq ID fail :{}", sender, err.Text());
-  return err;
-}
+// A request's payload under a fresh sequence number, with that number's response queue.
+// The number goes back to the pool when the object goes out of scope.
+struct seqRequest {
+  payload p;
+  resMsgChan* ch = nullptr;
+  bool taken = false;
+
+  seqRequest() = default;
+  seqRequest(const seqRequest&) = delete;
+  seqRequest& operator=(const seqRequest&) = delete;
+  ~seqRequest() {
+    if (taken) gSequence.freeSeqID(p.seqID);
+  }
+
+  // Takes the number (once); `sender` names the send in the warning when none is free.
+  utils::Error take(const char* sender) {
+    utils::Error err = newPayloadWithSeq(false, p, ch);
+    if (err) log::Warnf("{} failed, get seq ID fail :{}", sender, err.Text());
+    taken = !err;
+    return err;
+  }
+};
 
 }  // namespace
 
@@ -121,52 +136,42 @@
     log::Warnf("SendSyncRequestMessage on the receive path, topic:{}", shown(topic));
     return utils::Error("sync request on the receive path");
   }
-  payload p;
-  resMsgChan* ch = nullptr;
-  utils::Error err = newRequestPayload("SendSyncRequestMessage", p, ch);
+  seqRequest req;
+  utils::Error err = req.take("SendSyncRequestMessage");
   if (err) return err;
   publishProps props;
   props.responseTopic = config_.ResponseTopic;
   props.messageExpiry = gRequestTimeOut.load();
-  std::string data = p.pack(body);
+  std::string data = req.p.pack(body);
   err = sendMessage(topic, qos, false, data, &props);
-  if (err) {
-    gSequence.freeSeqID(p.seqID);
-    return err;
-  }
+  if (err) return err;
   auto deadline = Clock::now() + std::chrono::seconds(gRequestTimeOut.load());
   for (;;) {
-    auto m = ch->GetUntil(deadline);
+    auto m = req.ch->GetUntil(deadline);
     if (m) {
       if (!expect.Valid || m->ID == expect.Value) {
         out = std::move(*m);
-        gSequence.freeSeqID(p.seqID);
         return {};
       }
       log::Warnf("recv un matched msg:{} , expect:{}", m->ID, expect.Value);
       continue;
     }
-    if (ch->Closed()) {
-      log::Warnf("Msg chan:{} is closed, get response Msg failed", p.seqID);
-      gSequence.freeSeqID(p.seqID);
+    if (req.ch->Closed()) {
+      log::Warnf("Msg chan:{} is closed, get response Msg failed", req.p.seqID);
       return utils::Error("response payload chan is closed");
     }
-    log::Warnf("get Msg :{} {} response failed", p.seqID,
+    log::Warnf("get Msg :{} {} response failed", req.p.seqID,
                publishText(topic, std::min<int>(qos, 1), false, data));
-    gSequence.freeSeqID(p.seqID);
     return utils::Error("wait response payload time out");
   }
 }
 
 utils::Error clientImpl::SendRequestMessage(const std::string& topic, uint8_t qos,
                                             std::string_view body) {
-  payload p;
-  resMsgChan* ch = nullptr;
-  utils::Error err = newRequestPayload("SendRequestMessage", p, ch);
+  seqRequest req;
+  utils::Error err = req.take("SendRequestMessage");
   if (err) return err;
-  err = sendMessage(topic, qos, false, p.pack(body), nullptr);
-  gSequence.freeSeqID(p.seqID);
-  return err;
+  return sendMessage(topic, qos, false, req.p.pack(body), nullptr);
 }
 
 void clientImpl::SendRequestMessageAsync(const std::string& topic, uint8_t qos,
@@ -175,13 +180,14 @@
   auto done = [&onDone](const utils::Error& err) {
     if (onDone) onDone(err);
   };
-  payload p;
-  resMsgChan* ch = nullptr;
-  utils::Error err = newRequestPayload("SendRequestMessage", p, ch);
-  if (err) return done(err);
-  // No answer is awaited: the number only marks the message, and is free again at once.
-  auto data = std::make_shared<std::string>(p.pack(body));
-  gSequence.freeSeqID(p.seqID);
+  std::shared_ptr<std::string> data;
+  {
+    // No answer is awaited: the number only marks the message, and is free again at once.
+    seqRequest req;
+    utils::Error err = req.take("SendRequestMessage");
+    if (err) return done(err);
+    data = std::make_shared<std::string>(req.p.pack(body));
+  }
   managedConn* c = currentConn();
   if (!c) {
     log::Warnf("conn is lost, drop Msg :{}", publishText(topic, qos, false, *data));
